When a simulated run ends with something still open, all orvane-host has to go on is a single number from simulatedOpenHandles. The number does not say whether a device handle, an event, a mutex, preparsed data or a hold on hid.dll was left behind, so finding the leak is guesswork. When the simulation stops, please have standard output list each kind of resource still held, with its count. For each device handle left open, it should also say which simulated instrument it belongs to, what access it was opened for and when. A clean run must print nothing new, and the total must stay the same.

simulatedOpenHandles returns the sum of sim::openHandles(), sim::openPreparsedData() and sim::librariesHeld(). Its own comment admits the weakness: zero means that none is held, but a remainder does not tell which kind. sim::openHandles() is itself a sum, of device handles, events, device-information sets and mutexes. A result of 1 can therefore mean any of six quite different mistakes in the DLL, and each one sends the reader to a different part of its code.

The information exists, but it is thrown away when the sum is formed. The simulated stack has a count for each kind: openFiles, openEvents, openDeviceSets and openMutexes, besides the two that are already added separately. It also keeps a log of every platform call, with the handle, the interface reached, the access asked for and the virtual time. Nothing new has to be recorded, so the whole job is to read this state at the right moment and put it into words.

The right moment is stopSimulation. Today it only calls restoreImports, and its comment says that the simulated world stays until the next buildSimulatedWorld resets it, so the counts and the log are still intact there. The main program reads simulatedOpenHandles before it calls stopSimulation, so the total is settled by then and the breakdown describes the same state, as long as the DLL is not called in between. The report should come after restoreImports, because from then on the DLL's imports lead back to the real services and no longer change the simulated stack.

I considered printing from simulatedOpenHandles itself, but I don't want that. It is a query, the probe calls it as well as the main program, and a function that returns a count should not write to standard output as a side effect. Returning a structure instead of an int would break both callers and would need the header to change. stopSimulation already receives the Simulation, which is exactly what is needed to turn interface ids into instrument numbers.

To keep the total and the breakdown from drifting apart, both should come from one table. heldResources returns six pairs of a name and a count: device handles, events, device sets, mutexes, HID preparsed data and holds on hid.dll. simulatedOpenHandles adds up the counts, and the report prints those that are not zero. The first four entries together are what sim.h defines openHandles to be, so the sum has the same value as before. A kind added to the table later reaches both places at once.

Suppose the DLL leaves one device handle, one event and one hold on hid.dll. At present simulatedOpenHandles computes 2 + 0 + 1 and returns 3, and stopSimulation prints nothing. With the new code the function still returns 3, and stopSimulation prints "still held: device handles: 1", "still held: events: 1" and "still held: holds on hid.dll: 1". If only one block of preparsed data is left instead, the function returns 1 as it does now, and the single line printed names HID preparsed data.

For device handles the kind alone is not enough, because several instruments may be simulated and one instrument may be opened with different access. I therefore go through sim::calls() for each interface in the Simulation and pick out the CreateFileW calls that reached it and returned a usable handle. Such a handle is still open when no later CloseHandle of the same handle succeeded. In the example above, if the handle is the first instrument's and was opened with GENERIC_WRITE at virtual time 40, the extra line says that simulated instrument 1 has a handle opened for writing at 40 ms and never closed.

Two details of that matching matter. A CloseHandle that returned failure must not count as a close, so the logged result has to be non-zero. Only calls after the opening may be considered, since the stack may give a closed handle's value out again. Without that rule, an early close of the old handle would hide a leak of the new one. The reverse case works too: when a value is reused, the earlier opening has a successful close after it and is correctly treated as closed.

The access needs four wordings, not two. A handle can be opened for reading, for writing, for both, or with neither right. The last kind is useful for attribute queries, and leaking it is just as much a leak, so it is described as opened for queries only. Leaving that case out would produce a line with an empty or misleading access.

Searching forward from each opening makes the scan quadratic in the length of the log in the worst case. I accept that, because the scan runs only when sim::openFiles() is not zero, so a clean run never pays for it. An index from handle to opening would be faster, but it would add bookkeeping to a diagnostic that runs once at the end. The guard also ties the detail to the count, so no line about a single handle can appear while the count of device handles is zero.

Output is the one thing that callers will notice. stopSimulation is silent today and will write to standard output when something is held. With all counts at zero, neither loop prints anything, so a clean run looks exactly as it does now. The signatures stay as they are, and restoreImports is still called first with the same argument. The report ends with fflush so that its lines are out before whatever the program does next. The opening comment of the file and the comments on the two functions need to say what stopSimulation now does.

A test should pin down the silent case first: start, make balanced calls, stop, and expect no extra output. Next, it should leave one resource of each kind open and compare the printed counts with simulatedOpenHandles. For device handles it should use two instruments, leak a handle on the second only, and check the instrument number, the access and the time. A case in which a handle is opened, closed and opened again is worth adding, because it exercises the rule that only later closes count.

@@ -3,17 +3,38 @@
  * imports at that stack. buildSimulatedWorld fills the Simulation with request and interface id at
  * the same index, and replugBeforeCall later relies on that pairing. The simulated world itself is
  * shared state behind the sim functions, so building one discards the one before. startSimulation
- * comes first, replugBeforeCall runs between calls, and stopSimulation ends the rebinding.
+ * comes first, replugBeforeCall runs between calls, and stopSimulation ends the rebinding and says
+ * what the DLL still holds.
  */
 #include "simulation.h"
 
 #include "rebind/simulated_services.h"
 #include "sim.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// One kind of resource the simulated stack hands out, and how many of it are held now.
+struct HeldResource {
+    const char* name;
+    int count;
+};
+
+// Every kind that simulatedOpenHandles adds up. The first four together are sim::openHandles().
+std::array<HeldResource, 6> heldResources() {
+    return {{
+        {"device handles", sim::openFiles()},
+        {"events", sim::openEvents()},
+        {"device sets", sim::openDeviceSets()},
+        {"mutexes", sim::openMutexes()},
+        {"HID preparsed data", sim::openPreparsedData()},
+        {"holds on hid.dll", sim::librariesHeld()},
+    }};
+}
 
 // The n-th instrument (n from 1) has a serial number of its own, ending in n.
 sim::Instrument instrumentFor(const SimulatedInstrument& wanted, int n) {
@@ -58,6 +79,57 @@
     return spec;
 }
 
+// The access a CreateFileW call asked for, in words. A handle with neither right still serves
+// attribute queries.
+const char* accessName(DWORD access) {
+    bool reads = (access & GENERIC_READ) != 0;
+    bool writes = (access & GENERIC_WRITE) != 0;
+    if (reads && writes) {
+        return "reading and writing";
+    }
+    if (writes) {
+        return "writing";
+    }
+    return reads ? "reading" : "queries only";
+}
+
+// Prints a line for each handle on the n-th simulated instrument (n from 1) that is still open,
+// in the order of opening: those that no later CloseHandle in the call log closed.
+void reportOpenFiles(sim::InterfaceId id, int n) {
+    const std::vector<sim::Call>& calls = sim::calls();
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        if (call->service != sim::Service::CreateFileW || call->device != id ||
+            call->handle == INVALID_HANDLE_VALUE) {
+            continue;
+        }
+        // Only later calls count, since the stack may give a closed handle's value out again.
+        bool closed = std::any_of(call + 1, calls.end(), [&](const sim::Call& later) {
+            return later.service == sim::Service::CloseHandle && later.handle == call->handle &&
+                   later.result != 0;
+        });
+        if (!closed) {
+            std::printf("  simulated instrument %d: handle opened for %s at %llu ms, never closed\n",
+                        n, accessName(call->access), static_cast<unsigned long long>(call->at));
+        }
+    }
+}
+
+// Says on standard output what is still held, one line for each kind, then the device handles one
+// by one. Prints nothing when everything was given back.
+void reportHeldResources(const Simulation& simulation) {
+    for (const HeldResource& resource : heldResources()) {
+        if (resource.count != 0) {
+            std::printf("  still held: %s: %d\n", resource.name, resource.count);
+        }
+    }
+    if (sim::openFiles() != 0) {
+        for (int i = 0; i < simulation.count; ++i) {
+            reportOpenFiles(simulation.interfaces[i], i + 1);
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Callers pass at most MAX_SIMULATED_INSTRUMENTS, since the arrays in Simulation are fixed and the
@@ -117,14 +189,19 @@
     return sim::now();
 }
 
-// One sum over three kinds of resource: zero means that none is held, but a remainder does not
-// tell which kind.
+// One sum over the kinds in heldResources: zero means that none is held. Which kinds make up a
+// remainder is for stopSimulation to say.
 int simulatedOpenHandles() {
-    return sim::openHandles() + sim::openPreparsedData() + sim::librariesHeld();
+    int held = 0;
+    for (const HeldResource& resource : heldResources()) {
+        held += resource.count;
+    }
+    return held;
 }
 
 // Only the imports are restored; the simulated world stays until the next buildSimulatedWorld
-// resets it.
+// resets it, so what the DLL left open can still be read from it here.
 void stopSimulation(Simulation& simulation) {
     restoreImports(simulation.rebinding);
-}
+    reportHeldResources(simulation);
+}
